The check that spoken texts contain no sign words never meets an output file that already exists, so the wording for a replaced file goes unexamined. A run without check notes is missing from its walk too. Include both in the walk and make sure they are really heard. Each test should also start with an empty folder, so that an earlier test's leftovers cannot change what the window says.

The walk in the spoken-text test chooses `plan.csv`, runs one conversion with 376 records and three notes, then a failing one, and finally chooses `kaputt.csv`. `init()` sets `write_on_convert_` to false and the walk never turns it on, so no run leaves an output behind. The window has separate wording for an output that exists, once in the convert button's description and once in the announcement of the result. If a colon or a dash slipped into either sentence, this test would still pass. The announcement of a successful run without notes is not collected either, because the only successful run carries three notes.

Turning on `write_on_convert_` in the walk is not enough, because `init()` resets the flags and the dialogs but leaves the contents of `dir_` alone. That folder is a member, so it is shared by the tests of the class. Whatever one of them leaves at `plan_SPH.csv` is still there for the next: a leftover file would make the first run count as a replacement, and a leftover folder would make the write fail. I therefore empty the folder at the start of `init()`. I remove its entries and keep the `QTemporaryDir` itself, so its path stays valid and the other code that uses `dir_` needs no change. Cleaning up at the end of the one test that writes would be weaker, since a failed check returns early and skips it.

With the folder empty, three successful runs cover the wording. The first writes a new file and has three notes, the second replaces that file with the same notes, and the third replaces it again with an empty list of notes. The failing run and the refused file follow as before, and the existing check for "Fertig, 376 Datensätze, 3 Warnungen" stays.

Take a description that read "ersetzt: die vorhandene Datei". Under the present lines the walk never collects it, so the loop over the signs has nothing to object to. Under the new lines it is collected after the first run, and the test fails before it reaches that loop, because the check for the correct replacement sentence does not find it. With the correct text "Ausgabe plan_SPH.csv im Ordner …, ersetzt die vorhandene Datei. " the loop passes, because a comma is not among the signs.

A walk can lose a step without anyone noticing, so the test should also pin down that the sentences were heard. I look for three in `spoken`: the saved sentence that ends right after the folder's name, which only a run that finds no output can produce, the description that announces a replacement, and the result that reports one. The first also guards the emptied folder, because all three runs would report a replacement if a file were left over. I build the sentences with `folder()`, as the temporary folder's name differs from run to run.

@@ -109,6 +109,11 @@
     void initTestCase() { kalvero::prepare_application(*qApp); }
 
     void init() {
+        // The folder starts empty: what an earlier test left at the output's name would change what
+        // the window says, or stand in the way of a conversion that writes.
+        const QDir dir(dir_.path());
+        for (const QFileInfo& entry : dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+            QVERIFY(entry.isDir() ? QDir(entry.filePath()).removeRecursively() : QFile::remove(entry.filePath()));
         dialogs_ = FakeDialogs();
         kalvero::ConverterWindow::Options options;
         fail_ = false;
@@ -335,6 +340,14 @@
         listen();
         next_result_ = {376, {}};
         for (int i = 0; i < 3; ++i) next_result_.warnings.push_back("Zeile 377: leere Id.");
+        // The first run writes a new output, the second replaces it.
+        write_on_convert_ = true;
+        window().convert();
+        listen();
+        window().convert();
+        listen();
+        // Replaced once more, by a run without notes.
+        next_result_ = {376, {}};
         window().convert();
         listen();
         fail_ = true;
@@ -343,6 +356,14 @@
         choose(QStringLiteral("kaputt.csv"), "kein Stundenplan\r\n");
         listen();
         QVERIFY(spoken.contains(QStringLiteral("Fertig, 376 Datensätze, 3 Warnungen")));
+        QVERIFY(!spoken.filter(QStringLiteral("Fertig, 376 Datensätze erfolgreich konvertiert. Keine Warnungen. "))
+                     .isEmpty());
+        // The walk has met a new output as well as a replaced one, before the run and after it.
+        for (const QString& sentence :
+             {QStringLiteral("Gespeichert als plan_SPH.csv im Ordner %1. "),
+              QStringLiteral("Ausgabe plan_SPH.csv im Ordner %1, ersetzt die vorhandene Datei. "),
+              QStringLiteral("Gespeichert als plan_SPH.csv im Ordner %1, die vorhandene Datei wurde ersetzt.")})
+            QVERIFY2(!spoken.filter(sentence.arg(folder())).isEmpty(), qPrintable(sentence));
         for (const QString& text : spoken) {
             for (const QString& sign : {QStringLiteral("–"), QStringLiteral("·"), QStringLiteral("•"),
                                         QStringLiteral("…"), QStringLiteral(":")})
